The save-state fuzz corpus has only complete streams from the current writer: each state is written whole, plus a compact copy whose memory blocks are shortened. No seed shows the reader a current-format state with a block missing, a structured block shorter than expected, or a stream that ends inside a block, so the fuzzer has to find each of those by mutation. Please have make_corpus also write such damaged seeds, covering each block of the current-format state saved with both sound and the SA-1 group. The existing seeds must keep their names and contents.

Every seed that comes from the writer today is a well-formed stream. WriteState takes the bytes of FreezeBytes, writes them as they are, and writes a second file with the suffix "-compact". Compact walks the stream from offset 14, reads an 11-byte block header each time, cuts the data of VRA, RAM, SRA, FIL and ARA to 32 bytes, and appends each block again through tavtest::AppendBlock with a length that matches the data. The result is smaller, but every block is still there, in order, and the stream runs to its end.

That leaves the reader's failure handling without a starting point. The reader has distinct behaviour for these cases: snapshot.h describes a HeldHeader, which keeps the header of another block when the expected one is absent, and ReadBlock returns 1 or -1. To reach this from a whole stream, a mutation has to delete exactly one block including its 11-byte header, or change a six-digit decimal length and the data together. Blind byte mutation rarely does either, whereas a generator that already knows the block boundaries can do it directly.

The obstacle in the present code is that Compact mixes three jobs in one loop: taking the stream apart, shortening the raw blocks, and putting the stream together again. A second loop that parses headers for the damaged seeds would duplicate the offsets 14 and 11 and the length parsing. I prefer to let the existing loop only produce a list of named blocks, as Split, and to let Join write such a list back. Compact then becomes a small transformation on the list, and leaving out or shortening a block is one operation on a vector.

I want three kinds of damage, because they differ in what the reader meets. In the first, the block is absent and the next header stands in its place. In the second, the block is present with half its data and a header that states the smaller length, so the stream is consistent but the block is short. In the third, the header still states the full length, but the stream ends halfway through the data. The second and third look alike only for the last block, and even there the stated length differs.

The damaged seeds start from the compact stream rather than the whole one. The comment on Compact already gives the reason for that form: mutations should land on the structured blocks. It also matters for size, because there are three files per block, and full copies of the memories in each of them would make the corpus heavy for no gain. For the raw blocks, the short variant only repeats in a milder form what the compact seed already does, but excluding them would need a special case to save a few small files, so I treat all blocks alike.

Of the four combinations of sound and group in main, only the one with both set gets the damaged seeds. That state contains both optional groups, so it should cover the blocks of the other three. Damaging all four would mostly repeat the same files. The choice is a flag passed to WriteState, which keeps one FreezeBytes call per state as now. A separate function that froze the machine again would add another save in the middle of the loop, and I would then have to check that saving leaves the machine untouched for the later seeds.

As an example, take VRA in the compact stream. Its data is 32 bytes, so with its header it occupies 43 bytes. Today only that form and the full one are written for the state. With the change, the file ending in "-without-VRA" is 43 bytes shorter than the compact seed. The one ending in "-short-VRA" states a length of 16, holds 16 data bytes, and is 16 bytes shorter than the compact seed. The one ending in "-cut-VRA" still states 32 and stops after 16 data bytes, with no later block behind it.

The arithmetic for the cut needs a little care with small blocks. Half is the integer quotient, so a block with a single data byte keeps none, and the stream ends right after its header, which is still a useful seed. An empty block would give the same: nothing is removed from the end, and the resize stays in range. The file names use the three-character block name. They are therefore distinct as long as the writer emits each name once, which it probably does but which is worth confirming.

The existing output has to stay the same. The whole seed is written before any splitting. The compact seed is joined from the same first 14 bytes and the same blocks in the same order, through the same AppendBlock call, so its bytes do not change. The path in main is built from the same pieces as before. What a user of the tool notices is the additional files in the directory, three for each block of the state with sound and the SA-1 group.

A test should pin that down by comparing the compact seed with the result from before the change. It should also check the three new files for one block: the cut file is a proper prefix of the compact seed, the file without the block equals the compact seed with that range removed, and the short file parses to its end with the halved length. Running the fuzz target once over the new directory would then show whether the reader turns all of them away or loads them cleanly. The comment at the top should mention the damaged streams too, because the tool no longer writes only streams that the writer or the builder would produce.

@@ -1,9 +1,12 @@
 // Seeds for the save-state fuzz target, from the writer and the older-format
-// builder: make_corpus DIR writes the decompressed streams into DIR.
+// builder: make_corpus DIR writes the decompressed streams into DIR. Copies of
+// one state with a block missing, short or cut off lead to the reader's
+// failure paths.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coproc/sa1.h"
@@ -31,32 +34,85 @@
     return ok ? out : std::vector<uint8_t>{};
 }
 
-// The same stream with every memory block cut to its first bytes (a short raw
-// block loads partly), so that mutations land on the structured blocks.
-std::vector<uint8_t> Compact(const std::vector<uint8_t>& in)
+// A stream of the current format taken apart: its first line, then the blocks
+// in file order.
+struct StateBlock {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+struct StateStream {
+    std::vector<uint8_t> head;
+    std::vector<StateBlock> blocks;
+};
+
+StateStream Split(const std::vector<uint8_t>& in)
 {
-    static const char* const raw[] = {"VRA", "RAM", "SRA", "FIL", "ARA"};
-    std::vector<uint8_t> out(in.begin(), in.begin() + 14);
+    StateStream s;
+    s.head.assign(in.begin(), in.begin() + 14);
     for (size_t at = 14; at + 11 <= in.size();) {
         const std::string name(in.begin() + long(at), in.begin() + long(at) + 3);
         const size_t length = std::stoul(std::string(in.begin() + long(at) + 4, in.begin() + long(at) + 10));
         std::vector<uint8_t> data(in.begin() + long(at) + 11, in.begin() + long(std::min(in.size(), at + 11 + length)));
-        for (const char* r : raw)
-            if (name == r)
-                data.resize(32);
-        tavtest::AppendBlock(out, name, data);
+        s.blocks.push_back({name, std::move(data)});
         at += 11 + length;
     }
+    return s;
+}
+
+std::vector<uint8_t> Join(const StateStream& s)
+{
+    std::vector<uint8_t> out = s.head;
+    for (const StateBlock& b : s.blocks)
+        tavtest::AppendBlock(out, b.name, b.data);
     return out;
 }
 
-bool WriteState(const std::string& path)
+// The same stream with every memory block cut to its first bytes (a short raw
+// block loads partly), so that mutations land on the structured blocks.
+StateStream Compact(StateStream s)
+{
+    static const char* const raw[] = {"VRA", "RAM", "SRA", "FIL", "ARA"};
+    for (StateBlock& b : s.blocks)
+        for (const char* r : raw)
+            if (b.name == r)
+                b.data.resize(32);
+    return s;
+}
+
+// Three damaged streams for each block: without it, with half its data under a
+// length that says so, and ending halfway through its data.
+void WriteDamaged(const std::string& path, const StateStream& whole)
+{
+    for (size_t i = 0; i < whole.blocks.size(); i++) {
+        const std::string& name = whole.blocks[i].name;
+        const size_t size = whole.blocks[i].data.size();
+
+        StateStream without = whole;
+        without.blocks.erase(without.blocks.begin() + long(i));
+        tavtest::WriteBytes(path + "-without-" + name, Join(without));
+
+        StateStream halved = whole;
+        halved.blocks[i].data.resize(size / 2);
+        tavtest::WriteBytes(path + "-short-" + name, Join(halved));
+
+        StateStream upto = whole;
+        upto.blocks.resize(i + 1);
+        std::vector<uint8_t> cut = Join(upto);
+        cut.resize(cut.size() - (size - size / 2));
+        tavtest::WriteBytes(path + "-cut-" + name, cut);
+    }
+}
+
+bool WriteState(const std::string& path, bool damaged)
 {
     const std::vector<uint8_t> bytes = FreezeBytes();
     if (bytes.empty())
         return false;
     tavtest::WriteBytes(path, bytes);
-    tavtest::WriteBytes(path + "-compact", Compact(bytes));
+    const StateStream compact = Compact(Split(bytes));
+    tavtest::WriteBytes(path + "-compact", Join(compact));
+    if (damaged)
+        WriteDamaged(path, compact);
     return true;
 }
 
@@ -80,7 +136,9 @@
         for (uint8_t group : {0, 1}) {
             Settings.APUEnabled = sound;
             Settings.HasSA1 = group;
-            ok = WriteState(out + "/current" + (sound ? "-sound" : "-silent") + (group ? "-sa1" : "")) && ok;
+            const std::string path = out + "/current" + (sound ? "-sound" : "-silent") + (group ? "-sa1" : "");
+            // The state with both optional groups stands for all in the damaged seeds.
+            ok = WriteState(path, sound && group) && ok;
         }
     Settings.HasSA1 = sa1;
     for (int version : {2, 3, 4}) {
